`TFilasGuardadas` lets its caller leave `donde` empty to save the whole table, but an empty `orden` produces a SELECT that ends in a bare ORDER BY, which the engine rejects with a syntax error. A benchmark that only needs a stable order must therefore spell out key columns that the catalog already records. When `orden` is empty, the rows should be read in the order of the table's primary key, composite keys included. If the table has no primary key, the constructor should raise an error that says so and asks for an order. A given `orden` must work exactly as it does today.

The constructor builds its SELECT from three pieces of caller text: `tabla`, `donde` and `orden`. It treats the last two differently. When `donde` is empty, the WHERE clause is left out and all rows are read. `orden`, however, is always appended after " ORDER BY ", whatever it holds. An empty `orden` therefore gives a statement with nothing after ORDER BY, and the engine can only answer with a syntax error that mentions neither the table nor the argument.

The need behind an empty order is reasonable. The saved rows are replayed as inserts, so what a benchmark usually wants is an order that is the same on every run, and the primary key gives that. Today the caller has to know the key and type it in. The usage I know of passes "CLIENTE" together with "CLIENTE_", which is probably that table's key. The constructor already asks the catalog for the table's columns, so it can ask for the key in the same way.

The simplest alternative is to drop the ORDER BY when `orden` is empty, mirroring `donde`. I reject it because the engine then returns rows in whatever order its plan yields. Two runs could replay the same table in different sequences, and nobody would be told. For a yardstick that is worse than an error. Sorting by the first selected column is no better, because nothing guarantees that it is the key or even unique.

So I read the key from RDB$RELATION_CONSTRAINTS joined to RDB$INDEX_SEGMENTS, keeping the constraint of type PRIMARY KEY for the table. The segments are sorted by their own RDB$FIELD_POSITION, which is the position inside the key and not the position inside the table. That matters for composite keys: a key declared as (DOCUMENTO, LINEA) must sort by DOCUMENTO first, even if LINEA comes earlier among the table's fields. The constraint allows no duplicates, so the resulting order has no ties.

This query has the same shape as the column query: set the text, bind TABLA, and collect the first field of each row. I put that sequence in a helper, `LeeNombres`, and let both queries go through it, so the column query keeps its text and only changes how it is run. Joining names with commas is also needed twice, once for the select list and once for the key, so `Junta` takes over the loop that builds `lista` in the constructor. Both helpers are free functions in an unnamed namespace, because they need no members and the class declaration should not change.

Two inputs show the difference. With `tabla` "CLIENTE", an empty `orden` and an empty `donde`, the present text ends in " FROM CLIENTE ORDER BY " and fails. If the key is CLIENTE_, the new text ends in " FROM CLIENTE ORDER BY CLIENTE_". For a table whose key is (DOCUMENTO, LINEA), it ends in " ORDER BY DOCUMENTO, LINEA". With `orden` given as "CLIENTE_", the SELECT is character for character the same under both versions, and the key query never runs, so existing callers cause no extra catalog statement.

A table without a primary key needs a decision. If I joined an empty list I would be back at the bare ORDER BY, so `OrdenPorClave` throws a `std::runtime_error` naming the table and saying that an order is missing. That follows the style of the existing "no tiene columnas" error. The check for missing columns still comes first, so an unknown table, or one named in another case, keeps its present message and is not reported as having no key. An `orden` made only of spaces is not empty and still reaches the engine as it is.

The key is read with the same `sql` statement and inside the same transaction `tr` as the columns and the rows, so all three come from one transaction. Reusing the statement is safe: `ForEachRow` closes it after the last row, and `SetSQL` closes it again before taking new text. If the new error is thrown, `tr` is destroyed while still active and rolls back, as already happens when the table has no columns. The comment at the top of the file describes what the constructor reads from the catalog, so it should also mention the key.

A test should pin down four things. An empty `orden` on a table whose rows were stored out of key order must return them sorted by key. A composite key whose segment order differs from the field order must sort by segment order. A table without a primary key must raise the new error when `orden` is empty, yet still load when one is given. An explicit descending `orden` must still win over the key.

@@ -5,6 +5,8 @@
  * row is a vector of values aligned with columnas_. Prepara turns that column list into an insert
  * with parameters P0, P1 and so on in the same order, and Inserta binds a saved row to them by
  * position. Prepara has to run on a statement before any Inserta uses it.
+ * When the caller gives no order, the constructor also reads the table's primary key from the
+ * catalog and sorts the rows by it, so that every run replays them in the same sequence.
  */
 #include "bench/support/FilasGuardadas.h"
 
@@ -16,27 +18,62 @@
 
 namespace bench {
 
+namespace {
+
+// The names a catalog query answers for `tabla`, in the query's order: it takes the table as
+// :TABLA and gives the name in its first field.
+std::vector<std::string> LeeNombres(db::Statement& sql, const std::string& consulta,
+                                    const std::string& tabla) {
+  std::vector<std::string> nombres;
+  sql.SetSQL(consulta);
+  sql.ParamByName("TABLA").SetString(tabla);
+  sql.ForEachRow([&](db::Statement& fila) { nombres.push_back(fila.Fields(0).AsString()); });
+  return nombres;
+}
+
+std::string Junta(const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (const std::string& nombre : nombres) lista += (lista.empty() ? "" : ", ") + nombre;
+  return lista;
+}
+
+// The primary key's columns as an ORDER BY list, in the key's own order, which need not be the
+// order of the table's fields.
+std::string OrdenPorClave(db::Statement& sql, const std::string& tabla) {
+  const std::vector<std::string> clave = LeeNombres(
+      sql,
+      "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+      "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+      "WHERE C.RDB$RELATION_NAME = :TABLA AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+      "ORDER BY S.RDB$FIELD_POSITION",
+      tabla);
+  if (clave.empty())
+    throw std::runtime_error("La tabla " + tabla + " no tiene clave primaria: falta un orden");
+  return Junta(clave);
+}
+
+}  // namespace
+
 TFilasGuardadas::TFilasGuardadas(db::Database& base, const std::string& tabla,
                                  const std::string& orden, const std::string& donde)
     : tabla_(tabla) {
   db::Transaction tr(base);
   db::Statement sql(base, tr);
   // The table's name is the benchmark's own constant, never outside input.
-  sql.SetSQL(
+  columnas_ = LeeNombres(
+      sql,
       "SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
       "WHERE RF.RDB$RELATION_NAME = :TABLA AND F.RDB$COMPUTED_BLR IS NULL "
-      "ORDER BY RF.RDB$FIELD_POSITION");
-  sql.ParamByName("TABLA").SetString(tabla);
-  sql.ForEachRow([&](db::Statement& fila) { columnas_.push_back(fila.Fields(0).AsString()); });
+      "ORDER BY RF.RDB$FIELD_POSITION",
+      tabla);
   // Catalog names are compared exactly, so a name given in another case also ends here, before a
   // SELECT with no columns is built.
   if (columnas_.empty()) throw std::runtime_error("La tabla " + tabla + " no tiene columnas");
 
-  std::string lista;
-  for (const std::string& columna : columnas_) lista += (lista.empty() ? "" : ", ") + columna;
-  sql.SetSQL("SELECT " + lista + " FROM " + tabla + (donde.empty() ? "" : " WHERE " + donde) +
-             " ORDER BY " + orden);
+  const std::string criterio = orden.empty() ? OrdenPorClave(sql, tabla) : orden;
+  sql.SetSQL("SELECT " + Junta(columnas_) + " FROM " + tabla +
+             (donde.empty() ? "" : " WHERE " + donde) + " ORDER BY " + criterio);
   sql.ForEachRow([&](db::Statement& fila) {
     std::vector<Variant> valores;
     valores.reserve(columnas_.size());
